In StripTest, strip() gives each call a fresh host, but files that an earlier strip wrote in the same test stay in the folder. A later check can then read an earlier strip's result. Make the final and incomplete output files belong to the latest strip, and cover stopped strips that follow a finished one or one that wrote rows, so leftovers cannot mislead the checks.

The strip() helper replaces host and overwrites script.txt, and its comment promises that warnings, errors and the busy count belong to the current strip only. The output files get no such treatment. The folder lives as long as the fixture object, so when one test calls strip() twice, the second call starts with whatever the first left under "script_Stripped.txt" or "script_Stripped (incomplete).txt". The output() and partial() readers cannot tell which strip wrote the bytes that they return.

Two sequences show the effect. Suppose that a finished strip leaves "A", a blank line, "B" and a blank line under the final name, and the next script lacks phrase 1. With the present helper, the final file is still there when the second job starts, so dir.exists("script_Stripped.txt") gives true afterwards unless the job itself deletes it. Now suppose that a strip stops after writing "A" and a blank line, and the next script ends inside its header. If that second job never touched the incomplete file, partial() would still return the row "A" from the strip before. With the outputs cleared first, the final name is absent after the stop in the first sequence, and partial() is empty in the second.

I clear both names inside strip(), because that is where the per-call isolation already lives and every test that uses the helper benefits. Writing each script under a different name would also separate the outputs, but output() and partial() rely on fixed names, so the tests would have to carry a name around. One fixture per strip would work too, but it would rule out the sequences that I want to pin down. std::remove from <cstdio> is enough, since TempDir offers no deletion. It fails harmlessly when the file does not exist, as on the first call, so I ignore its return value and check instead that the name is gone. A file that really could not be deleted then shows up as a failure that names it.

The new test runs a finished strip first, so that a file exists under the final name. A script without phrase 1 must then end as Failed, with nothing under the final name and only phrase 0's row and blank line in the incomplete file; the later entry for phrase 2 must not appear there. A Blocks value of 0 must end as Warned with an existing but empty incomplete file, which can no longer be the one from the previous call. A script that ends after its Phrases line must end as Failed with no rows kept.

Slurp returns an empty string for a missing file as well, so partial() alone does not prove that the file exists. I therefore add an existence check in the header warning case. For the script that ends inside its header I check only that no rows are kept and that the final name is absent. The helper's comment also has to change, because its promise now includes the output files.

@@ -6,6 +6,8 @@
  * With no answer to the dialog, the job is cancelled.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "insert/Strip.h"
 #include "support/ScriptedHost.h"
@@ -16,9 +18,13 @@
 
 class StripTest : public ::testing::Test {
  protected:
-  // Each call overwrites script.txt and starts from a fresh host, so warnings, errors and the busy
-  // count belong to this strip only.
+  // Each call overwrites script.txt, clears what an earlier strip wrote and starts from a fresh
+  // host, so warnings, errors, the busy count and the output files belong to this strip only.
   JobResult strip(const std::string& script) {
+    for (const char* name : {"script_Stripped.txt", "script_Stripped (incomplete).txt"}) {
+      std::remove(dir.file(name).c_str());
+      EXPECT_FALSE(dir.exists(name)) << name << " is left from an earlier strip";
+    }
     host = ScriptedHost();
     host.answer(Dialog::OpenSJS, dir.write("script.txt", script));
     return StripJob(Settings{}, host);
@@ -53,6 +59,29 @@
   EXPECT_EQ(strip(script).outcome, Outcome::Done);
   // Phrases 0 and 2 have only their skipped row, so each gives just the blank line.
   EXPECT_EQ(output(), CrLf({"", "X", "", ""}));
+}
+
+TEST_F(StripTest, AStopLeavesOnlyTheRowsOfThatStrip) {
+  // A finished strip first, so that there is a file under the final name to be mistaken for a
+  // later one.
+  EXPECT_EQ(strip(kHeader + CrLf({"0:", "", "A", "", "1,2:", "", "B", ""})).outcome, Outcome::Done);
+  EXPECT_EQ(output(), CrLf({"A", "", "B", ""}));
+
+  // Phrase 1 has no entry: phrase 0 is kept, and phrase 2 is never reached.
+  EXPECT_EQ(strip(kHeader + CrLf({"0:", "", "A", "", "2:", "", "C", ""})).outcome, Outcome::Failed);
+  EXPECT_FALSE(dir.exists("script_Stripped.txt"));
+  EXPECT_EQ(partial(), CrLf({"A", ""}));
+
+  // A header warning comes before any row is written.
+  EXPECT_EQ(strip(CrLf({"t", "Phrases\t0\t2", "c", "p", "Blocks\t0"})).outcome, Outcome::Warned);
+  EXPECT_FALSE(dir.exists("script_Stripped.txt"));
+  EXPECT_TRUE(dir.exists("script_Stripped (incomplete).txt"));
+  EXPECT_EQ(partial(), "");
+
+  // So does the end of a script inside its header.
+  EXPECT_EQ(strip(CrLf({"t", "Phrases\t0\t2"})).outcome, Outcome::Failed);
+  EXPECT_FALSE(dir.exists("script_Stripped.txt"));
+  EXPECT_EQ(partial(), "");
 }
 
 TEST_F(StripTest, HeaderErrorsAndRunTimeFailures) {
